When a backup is made and an earlier one already has its name, only the database file is renamed aside. A journal, WAL or shared-memory file beside the earlier backup keeps the old name. The earlier backup then loses changes it may need, and SQLite may apply those leftovers to the new backup and damage it.

Such files should stay with the backup they belong to when it is moved aside, put back after a failure, or given its name back on withdrawal. Leftovers without a backup must not end up beside the new copy either.

SQLite ties a database to its side files by name alone. A file called `X` owns `X-journal`, `X-wal` and `X-shm`, and nothing inside them stops SQLite from using them with a different database that now has the name `X`. Any code that renames a database therefore has to treat these names as one set, and `MakeBackup` does not.

Today, when `fs::exists(there)` is true, `MakeBackup` picks a name with `FreeEarlierName`, calls `fs::rename(backupFile, earlier, ec)` and then moves the scratch copy to `backupFile`. Only the main file moves. The comment above this code says that an earlier backup may be the only copy of another database and "moves aside, never away", but for a backup with a side file that promise is only half kept.

The harm goes two ways. The earlier backup loses its journal or WAL: without a hot journal a half-finished write can no longer be rolled back, and without the WAL any transactions not yet checkpointed are gone. The new backup gains files that were never its own. At the next open, SQLite can roll the stale journal back into it or read stale WAL frames over its pages, so a correct copy turns into a damaged one.

Take an earlier backup `qel_db_backup_.qel.s3db`, last written on 16 December 2026 at 07:24:38, with a hot `qel_db_backup_.qel.s3db-journal` left by some program that crashed while writing to it. Under the present lines the main file becomes `qel_db_backup_.qel.20261216-072438.s3db`, the journal stays where it is, and the new copy lands right beside it. Under the new lines the journal becomes `qel_db_backup_.qel.20261216-072438.s3db-journal`, and the new copy stands alone.

The second input is a folder that holds `qel_db_backup_.qel.s3db-wal` but no backup, perhaps because someone deleted the main file by hand. At present `fs::exists(there)` is false, nothing is renamed, and the new backup is put next to the foreign WAL. With the new condition, `AnyNameTaken(backupFile)`, the leftover is moved aside first. `TimeStamp` probably falls back to the current time when the main file is missing, so the leftover still gets a sensible name.

I considered deleting side files instead of moving them. That would protect the new copy, but it would destroy exactly the data the earlier backup needs, which contradicts the rule in the comment. Opening the earlier backup so that SQLite can recover it and clean up is also wrong: that writes to a file which may belong to another database, and it fails for a file that is not a database at all. Renaming treats the files as opaque and loses nothing.

The renaming goes into one helper, `RenameWithSideFiles`, because the same move is needed in three places: aside in `MakeBackup`, back again when the new copy cannot take its place, and back in `WithdrawBackup`. It renames the main file first and then whichever side files exist. A main file held open on Windows therefore fails the whole operation before any side file has moved.

A set of files brings a new kind of failure, in which the main file moves and a side file does not. Stopping there would recreate the split I want to prevent. The helper therefore gives the files it has already renamed their old names back and returns the one that would not move. `MakeBackup` puts that name into the existing message "cannot rename the earlier backup ...". When the main file is the one that fails, the text reads as it does today. The undo renames can fail too, but then the file system is refusing moves it has just allowed, and I see nothing better to do at that point.

`FreeEarlierName` needs the same view of a name. At present it accepts a candidate as soon as no main file has it. Once leftovers can be moved aside on their own, a stamped name may exist only as a `-wal` file. Giving that name to a later backup would attach a foreign WAL to it, or overwrite the WAL on systems where a rename replaces its target. The loop therefore asks `AnyNameTaken(candidate)` and goes on to `-2`, `-3` and so on while the main name or any side name is in use.

`earlierName` needs some care. Today it is filled whenever `earlier` is not empty, which at present means that a backup was renamed. With leftovers alone, `earlier` is set although no backup exists under that name, and the caller would be told of a file that is not there. I switch that condition to `fs::exists(there)`, so the name is reported only when an earlier backup really was found. The restore after a failed final rename keeps testing `earlier`, because there the leftovers should go back as well.

`WithdrawBackup` is the mirror image. The conversion session calls it with the backup path and the earlier name when a backup was made but the conversion was not committed. It removes the new backup and renames the earlier one back. The earlier backup's side files now have to come back with it, or the withdrawal would strand them under the stamped name. `RenameWithSideFiles` does this with its arguments the other way round.

There is one more trap in the withdrawal. If some program opened the new backup in the meantime, it may have left side files of its own at the old name, and the returning earlier backup would inherit them. Once the withdrawn backup itself is gone those files are useless, so I remove them before the rename. I do this only if removing the main file reported no error, because side files of a file that is still there may still be needed. The attempt to rename the earlier backup back is made in either case, as it is now.

Signatures stay as they are, so callers compile and behave as before. In the ordinary case, with no side files around, the sequence of renames is the same as today: `NameTaken` is false for the three side names and the helper skips them. The only extra cost is a few status queries per backup, which is nothing next to copying a database.

A test should create a backup with a `-journal` and a `-wal` file holding known bytes beside it, make a new backup, and check that both files now carry the stamped name with their bytes intact and that no side file remains at the backup's own name. Calling `WithdrawBackup` afterwards should bring all three files back. A second case should start with a lone `-wal` file and check that it is moved and that `earlierName` stays empty. A third should occupy just the side name of the first stamped candidate and expect the `-2` name.

@@ -48,16 +48,63 @@
     return text;
 }
 
-// A name beside `backup` that no file has: the stem, the time stamp, and a
-// number when several backups were written within one second.
+// What SQLite appends to a database's name for the files it keeps beside it.
+// Only the name ties them to the database: a journal or WAL left behind by a
+// rename is lost to its own file and applied to the next one of that name.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path SideFileOf(const fs::path& database, const char* suffix) {
+    fs::path side = database;
+    side += suffix;
+    return side;
+}
+
+bool NameTaken(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// True when `database` or one of its side files is there.
+bool AnyNameTaken(const fs::path& database) {
+    return NameTaken(database) ||
+           std::any_of(std::begin(kSideFileSuffixes), std::end(kSideFileSuffixes),
+                       [&database](const char* suffix) {
+                           return NameTaken(SideFileOf(database, suffix));
+                       });
+}
+
+// Renames `from` to `to`, and with it those of its side files that exist. When
+// one cannot be renamed, the others get their names back, and that one is
+// returned with the reason in `ec`; an empty path says that all went well.
+fs::path RenameWithSideFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<std::pair<fs::path, fs::path>> names;
+    names.emplace_back(from, to);
+    for (const char* suffix : kSideFileSuffixes)
+        names.emplace_back(SideFileOf(from, suffix), SideFileOf(to, suffix));
+    std::vector<std::pair<fs::path, fs::path>> renamed;
+    for (const auto& [oldName, newName] : names) {
+        if (!NameTaken(oldName)) continue;
+        fs::rename(oldName, newName, ec);
+        if (ec) {
+            std::error_code undoEc;
+            for (const auto& [before, after] : renamed) fs::rename(after, before, undoEc);
+            return oldName;
+        }
+        renamed.emplace_back(oldName, newName);
+    }
+    return {};
+}
+
+// A name beside `backup` that is free, for its side files too: the stem, the
+// time stamp, and a number when that name is taken, as when several backups
+// were written within one second.
 fs::path FreeEarlierName(const fs::path& backup) {
     const std::string stem = platform::Utf8FromPath(backup.stem());  // "qel_db_backup_.qel"
     const std::string stamp = TimeStamp(backup);
     const std::string extension = platform::Utf8FromPath(backup.extension());
-    std::error_code ec;
     fs::path candidate =
         backup.parent_path() / platform::PathFromUtf8(stem + "." + stamp + extension);
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+    for (int n = 2; AnyNameTaken(candidate); ++n)
         candidate = backup.parent_path() / platform::PathFromUtf8(stem + "." + stamp + "-" +
                                                                   std::to_string(n) + extension);
     return candidate;
@@ -255,8 +302,10 @@
     if (!CopyDatabaseToFile(source, partial, error, wait, locked)) return false;
 
     // An earlier backup may be the only copy of another database in this
-    // folder: it moves aside, never away. Renaming first also means the new
-    // copy never has to replace a file, which Windows would refuse.
+    // folder: it moves aside, never away, and its side files move with it.
+    // Left behind, they would be lost to it and applied to the new copy.
+    // Renaming first also means the new copy never has to replace a file,
+    // which Windows would refuse.
     fs::path earlier;
     const fs::file_status there = fs::symlink_status(backupFile, ec);
     if (fs::exists(there) && !fs::is_regular_file(there)) {
@@ -264,24 +313,28 @@
         fs::remove(partialPath, ec);
         return false;
     }
-    if (fs::exists(there)) {
+    // Side files whose backup is gone move aside as well: the new copy must
+    // not find them under its name.
+    if (AnyNameTaken(backupFile)) {
         earlier = FreeEarlierName(backupFile);
-        fs::rename(backupFile, earlier, ec);
-        if (ec) {
-            error = "cannot rename the earlier backup " + backupPath + ": " + ec.message();
+        const fs::path stuck = RenameWithSideFiles(backupFile, earlier, ec);
+        if (!stuck.empty()) {
+            error = "cannot rename the earlier backup " + platform::Utf8FromPath(stuck) + ": " +
+                    ec.message();
             fs::remove(partialPath, ec);
             return false;
         }
     }
     fs::rename(partialPath, backupFile, ec);
     if (!ec) {
-        if (earlierName != nullptr && !earlier.empty())
+        // Side files alone are no earlier backup to speak of.
+        if (earlierName != nullptr && fs::exists(there))
             *earlierName = platform::Utf8FromPath(earlier);
         return true;
     }
     error = "cannot move the backup into place as " + backupPath + ": " + ec.message();
     fs::remove(partialPath, ec);
-    if (!earlier.empty()) fs::rename(earlier, backupFile, ec);
+    if (!earlier.empty()) RenameWithSideFiles(earlier, backupFile, ec);
     return false;
 }
 
@@ -289,7 +342,14 @@
     std::error_code ec;
     const fs::path backupFile = platform::PathFromUtf8(backupPath);
     fs::remove(backupFile, ec);
-    if (!earlierName.empty()) fs::rename(platform::PathFromUtf8(earlierName), backupFile, ec);
+    // Side files another program left beside the withdrawn backup go with it:
+    // the earlier backup must not inherit them with the name.
+    if (!ec) {
+        for (const char* suffix : kSideFileSuffixes)
+            fs::remove(SideFileOf(backupFile, suffix), ec);
+    }
+    if (!earlierName.empty())
+        RenameWithSideFiles(platform::PathFromUtf8(earlierName), backupFile, ec);
 }
 
 }  // namespace gs
